The SDL tone tests cover a run of tunes played back to back and one note after which the device closes. They do not check what the player hears when a tune comes a little later: shortly after the last one, while the device is still held open, or once it has closed. They also do not check that a game that has found no audio driver stays silent when one turns up later. Please cover these three situations, and check the pitch of the stopped note as well as its length, so that lost or wrong tones are noticed.

The test that watches the device close stops its note, sleeps for `SdlTone::linger + 0.2` seconds, expects `before + 1` threads and then reads the file. It ends there, so nothing is played on that `SdlTone` after the device has closed. Closing is only half of the behaviour, though. In a game, pauses between tunes are usually longer than the linger, so opening the device again is probably the ordinary case, and it deserves a test of its own.

The linger itself is 0.25 seconds, and `TonePlayer` documents it as the time the device stays open for a following tune. If the device closed at once, the stopped-note test would still pass, because it looks at the threads only after 0.45 seconds. A tune that starts halfway through the linger, 0.125 seconds after the stop, is what tells the two behaviours apart. I take half the linger so that a slow machine still has 0.125 seconds of margin before the device closes.

The disk driver gives a simple way to see whether the device was opened again. SDL opens the output file for writing from the start, so a second opening on the same path discards what the first one wrote. For a 440 Hz note and then a 660 Hz note within the linger, the file must therefore hold both. If the device had been closed and opened in between, only the 660 Hz note would remain, and the count would be one instead of two.

The same property means that the later tune needs a different approach. There the device should be opened again, and on the same path the first note would be gone. So I point `SDL_DISKAUDIOFILE` at a second file after the device has closed, and expect 440 alone in the first file and 660 alone in the second. This shows that the second tune reached a new opening and that the first recording was left whole. I assert the thread count before changing the variable, so that the environment is changed only when SDL's audio thread is gone. A second thread count at the end shows that the device closes again after the later tune.

Counting threads alone would be the other way to test this, since the existing test already does it. It would show that SDL is running again, but not that the right note comes out of it. I prefer to judge by the samples and to keep the thread count for what it shows well, which is that the device is closed.

All these cases sound a note for 0.3 seconds, stop it and read it back, so the shared steps belong in the fixture. `soundNote` starts a two-second note and stops it after 300 milliseconds, `outlastLinger` holds the existing wait, and `expectNotes` compares a file with a list of frequencies. The stopped-note test keeps its own start, because it counts the threads while the note sounds, but it can share the wait and the reading. Its present check accepts any single tone of 0.3 seconds within 0.03. With `expectNotes(audioFile, {440})`, a single tone of 0.3 seconds at 880 Hz, which passes today, fails, because the pitch must lie within 4.4 Hz of 440. The count and the length tolerance stay as they are.

The pitch tolerance is one percent, the same as the answer tunes are held to. A note of 0.3 seconds at 440 Hz has about 132 periods, so the average over the rising zero crossings is easily that precise. The cut at the end of the note falls at an arbitrary point of the wave, but it does not matter, since only whole periods between crossings are counted.

The last gap is in the test without a device. It checks that `failure()` is not empty and that each tune takes between 1.5 and 1.55 seconds, but it never offers a working driver afterwards. `SdlTone` promises silence for the rest of the run, so once the timing is checked I set `SDL_AUDIODRIVER` back to `disk` and sound one more note. The failure must still be reported, and the audio file must not exist. If the player tried the device again, the disk driver would create that file, so its absence is a direct check.

The new cases need real time, as the existing ones do: each sounded note costs 0.3 seconds, and each wait for the device to close costs 0.45 seconds. I accept that, because shortening the notes would make the 0.03 second tolerance weigh more against scheduling delays. I leave out the exact length of the silence between the two notes within the linger, since it depends on how the device hands over its buffers, and the two notes in one file already prove the point.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The tunes through SDL2's audio: SDL's disk driver writes what a sound card would have played to
-// a file, which is read back tone by tone; a driver that is not there leaves the game silent and
-// on time.
+// a file, which is read back tone by tone, also for a tune that comes while the device lingers or
+// after it has closed; a driver that is not there leaves the game silent and on time.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +33,26 @@
         setenv("SDL_DISKAUDIOFILE", audioFile.c_str(), 1);
         setenv("SDL_AUDIODRIVER", "disk", 1);
     }
+
+    // Sounds the beginning of a long note: stopped after 0.3 seconds.
+    static void soundNote(SdlTone& tone, int frequency) {
+        tone.start({{frequency, 2.0}, {0, 0.5}});
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        tone.stop();
+    }
+    static void outlastLinger() {
+        std::this_thread::sleep_for(std::chrono::duration<double>(SdlTone::linger + 0.2));
+    }
+    // The file holds these notes, each stopped after 0.3 seconds, and no other tone.
+    static void expectNotes(const std::string& file, const std::vector<int>& frequencies) {
+        auto tones = tonesIn(samplesIn(file), SdlTone::rate);
+        ASSERT_EQ(tones.size(), frequencies.size());
+        for (std::size_t i = 0; i < tones.size(); ++i) {
+            SCOPED_TRACE(frequencies[i]);
+            EXPECT_NEAR(tones[i].frequency, frequencies[i], frequencies[i] * 0.01);
+            EXPECT_NEAR(tones[i].seconds, 0.3, 0.03);
+        }
+    }
 };
 
 TEST_F(SdlToneTest, TheThreeAnswerTunesBackToBackAsTheDeviceSoundsThem) {
@@ -56,12 +76,36 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_GE(threads(), before + 2);  // our thread and SDL's audio thread
     tone.stop();
-    std::this_thread::sleep_for(std::chrono::duration<double>(SdlTone::linger + 0.2));
+    outlastLinger();
     // Closed: nothing of SDL is left to wake a waiting game, only our sleeping thread.
     EXPECT_EQ(threads(), before + 1);
-    auto tones = tonesIn(samplesIn(audioFile), SdlTone::rate);
-    ASSERT_EQ(tones.size(), 1u);
-    EXPECT_NEAR(tones[0].seconds, 0.3, 0.03);
+    expectNotes(audioFile, {440});
+}
+
+TEST_F(SdlToneTest, ATuneWithinTheLingerFindsTheDeviceStillOpen) {
+    {
+        SdlTone tone;
+        soundNote(tone, 440);
+        std::this_thread::sleep_for(std::chrono::duration<double>(SdlTone::linger / 2));
+        soundNote(tone, 660);
+    }
+    expectNotes(audioFile, {440, 660});  // opened again, the device would have begun the file anew
+}
+
+TEST_F(SdlToneTest, ATuneAfterTheLingerOpensTheDeviceAgain) {
+    int before = threads();
+    std::string laterFile = dir / "later.raw";
+    SdlTone tone;
+    soundNote(tone, 440);
+    outlastLinger();
+    ASSERT_EQ(threads(), before + 1);  // closed: the next opening takes the other file
+    setenv("SDL_DISKAUDIOFILE", laterFile.c_str(), 1);
+    soundNote(tone, 660);
+    outlastLinger();
+    EXPECT_EQ(threads(), before + 1);
+    EXPECT_EQ(tone.failure(), "");
+    expectNotes(audioFile, {440});
+    expectNotes(laterFile, {660});
 }
 
 TEST_F(SdlToneTest, WithoutADeviceTheTunesKeepTheirTimeInSilence) {
@@ -73,6 +117,10 @@
         EXPECT_GE(seconds, 1.5);
         EXPECT_LT(seconds, 1.55);
     }
+    setenv("SDL_AUDIODRIVER", "disk", 1);  // a driver that comes later is not asked for
+    soundNote(tone, 440);
+    EXPECT_NE(tone.failure(), "");
+    EXPECT_FALSE(std::ifstream(audioFile).good());
 }
 
 }  // namespace
